Both writers in SoundWriter can report success for a file that the encoder did not finish: when the encoder fails while packets are being collected, the failure counts as the normal end of its output. Both also repeat the frame loop, the flush and the trailer by hand, and a converter setup failure in Write leaves a file with a header but no trailer.

Make encoder failures come back as false, keep the sending and finishing steps in one place, and create no file when the converter cannot be set up. Sounds and clips that are written correctly today should keep the same content.

The return value of these writers matters more than usual, because tests lean on it as a precondition. AudioDecTest, for example, wraps both Write and WriteSilentVideo in ASSERT_TRUE before it decodes anything. If a writer returns true for a truncated file, the decoder test fails later and blames the decoder, so the helper has to be strict about what counts as success.

The weak point is Drain. It loops while avcodec_receive_packet returns 0 and then returns ok, which only a failed av_interleaved_write_frame can turn false. The receive call, however, has three kinds of nonzero result: AVERROR(EAGAIN) when the encoder wants another frame, AVERROR_EOF when it is flushed empty, and any other negative value when encoding failed. The present loop treats all three alike.

Take a flush in which the encoder delivers one packet and then returns AVERROR(ENOMEM). Under the present lines the first packet is written, the loop ends, ok is still true and Drain returns true. Write then writes the trailer and returns true, although the tail of the sound is missing. If Drain keeps the last result and accepts only EAGAIN and AVERROR_EOF, the same sequence still writes the first packet, but Drain returns false and so does Write.

I want to accept both of those codes in every call rather than expect EAGAIN for a frame and AVERROR_EOF for a flush. The stricter pairing would have to be right for each encoder a test may name, and it would gain little. The point is to separate a normal stop from an error, and the two codes do that on their own.

The second problem is that the steps after the header are written out twice. Write and WriteSilentVideo each allocate a frame, loop while ok holds, send through Drain, free the frame, flush with a null frame and write the trailer. The copies already differ in small ways: Write breaks out when it cannot get a buffer, while the video loop goes on to fill the planes even after av_frame_make_writable has failed. A third writer would have to copy the sequence again.

So I plan a template, EncodeFrames, that owns this part. It hands an empty frame to a callable supplied by the writer, and the callable answers with one of three states: the frame is ready, there are no more frames, or the frame could not be made. EncodeFrames sends ready frames, stops at the end or at the first failure, and then always flushes and writes the trailer. That last part keeps what both writers do today after a failure inside their loops.

A plain bool from the callable would not be enough, because the end of the input and a failed allocation both mean that there is no frame, yet only the first is a success. Passing a frame count instead does not suit sound well either, since the number of frames depends on the frame size the encoder reports. Three named states say what happened without either workaround.

I considered moving the opening and the codec fields into the shared function as well. The fields have little in common, since one writer sets a sample format and rate and the other a picture size and pixel format, so they would turn into a second callback that saves almost nothing. OpenOutput, the field assignments and StartOutput therefore stay in each writer, and only the part that is really the same moves.

The frame and the packet become members of SOutput, allocated in OpenOutput and freed in its destructor. OpenOutput already returns false when the stream or codec context is missing, so the two new allocations join that check. Today a null result from av_packet_alloc or av_frame_alloc is used without a test. One packet for the whole file is safe, because the current loop already reuses a single packet after handing it to av_interleaved_write_frame.

The converter needs separate care. Today Write sets up its SwrContext after StartOutput has succeeded, and a failure there returns false at once. By then the header has been written, but neither the flush nor the trailer runs. The setup needs only the format, the rate and the channel count, all known before the codec fields are assigned. Doing it there means that a failure returns before the file is opened. A unique_ptr with a small deleter then frees the context on each return, which replaces the two explicit swr_free calls.

For valid sound the division into frames must not move. Take 2000 mono samples and an encoder with a fixed frame size of 1024 and no variable-size capability. The present loop sends 1024 samples at pts 0, then 976 samples in a frame of 1024 at pts 1024, with silence written first so that the last 48 are zero. The callable uses the same expressions for n, nb_samples and pts, so it produces the same two frames and reports the end on its third call. An empty sample vector reports the end on the first call, and the flush and trailer still follow, as they do now.

The video case changes slightly inside but not in its pictures. At present one buffer is allocated and av_frame_make_writable is called before each picture. With an empty frame each time, the callable allocates a new buffer per picture, so nothing else refers to it and the writable check is unnecessary. For 1.0 seconds, int(seconds * 25) is 25 in both forms, with pts 0 to 24 and plane values 16 to 40. Every plane is filled across its full linesize, so no uninitialised bytes reach the encoder. The same reasoning lets the sound path drop its own av_frame_make_writable call.

One risk is that an encoder used by an existing test already returns some other error that has gone unnoticed, in which case that test would start to fail at its ASSERT_TRUE. I think this is unlikely for ordinary input such as a 440 Hz sine, and if it happened the failure would be genuine. The signatures of Write and WriteSilentVideo stay as they are, so callers need no adjustment.

Tests should pin the success side precisely: a sound whose length is not a multiple of the frame size should decode with its samples in place, and a one-second clip should yield 25 pictures. The encoder failure itself is hard to provoke from outside, because it needs an encoder that breaks partway through, so that branch probably has to rest on review. The comment at the top of the file describes the old sequence of calls and has to be brought into line with the shared function.

@@ -1,9 +1,9 @@
 /*
  * Writes test media with FFmpeg: a tone given as interleaved 16-bit samples, encoded by a named
  * encoder, or a short silent MPEG-1 video whose frames step up in value. Each writer calls
- * OpenOutput, sets codec fields, calls StartOutput, sends frames through Drain, flushes with
- * Drain(nullptr) and writes the trailer, in that order. SOutput frees the contexts and closes the
- * file on every return path.
+ * OpenOutput, sets codec fields, calls StartOutput and hands a source of frames to EncodeFrames,
+ * in that order. EncodeFrames sends the frames, flushes the encoder and writes the trailer.
+ * SOutput frees the contexts, the frame and the packet and closes the file on every return path.
  */
 #include "tests/support/SoundWriter.h"
 
@@ -24,12 +24,17 @@
 namespace {
 
 // The stream belongs to the format context and goes with it, and pb is closed only when
-// StartOutput opened it.
+// StartOutput opened it. One frame and one packet serve the whole file: EncodeFrames empties the
+// frame before each use, and the muxer takes over the packet's data at each write.
 struct SOutput {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
     ~SOutput() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (format) {
             if (format->pb)
@@ -39,21 +44,43 @@
     }
 };
 
-// A null frame flushes the encoder. Packets are taken until the encoder has none left and are
+struct SSwrFree {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// A null frame flushes the encoder. Packets are taken until the encoder wants another frame
+// (EAGAIN) or is flushed empty (AVERROR_EOF); any other result is an encoding failure. Packets are
 // rescaled from the codec's time base to the stream's, which the muxer may change when it writes
 // the header. A failed write marks ok false but draining continues.
 bool Drain(SOutput& out, AVFrame* frame) {
     if (avcodec_send_frame(out.codec, frame) < 0)
         return false;
-    AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    while (avcodec_receive_packet(out.codec, packet) == 0) {
-        av_packet_rescale_ts(packet, out.codec->time_base, out.stream->time_base);
-        packet->stream_index = out.stream->index;
-        ok = av_interleaved_write_frame(out.format, packet) >= 0 && ok;
+    int got = 0;
+    while ((got = avcodec_receive_packet(out.codec, out.packet)) == 0) {
+        av_packet_rescale_ts(out.packet, out.codec->time_base, out.stream->time_base);
+        out.packet->stream_index = out.stream->index;
+        ok = av_interleaved_write_frame(out.format, out.packet) >= 0 && ok;
     }
-    av_packet_free(&packet);
-    return ok;
+    return ok && (got == AVERROR(EAGAIN) || got == AVERROR_EOF);
+}
+
+// What a writer's frame source answers: the frame is filled, there are no more, or it could not
+// be made.
+enum class EFrame { Ready, End, Failed };
+
+// Sends a started output's frames and finishes the file. next is given an empty frame each time
+// and fills it, pts included. The encoder is flushed and the trailer written even after a failure.
+template <typename Next>
+bool EncodeFrames(SOutput& out, Next next) {
+    bool ok = true;
+    for (EFrame state = EFrame::Ready; ok && state != EFrame::End;) {
+        av_frame_unref(out.frame);
+        state = next(out.frame);
+        ok = state == EFrame::End || (state == EFrame::Ready && Drain(out, out.frame));
+    }
+    ok = Drain(out, nullptr) && ok;
+    return av_write_trailer(out.format) >= 0 && ok;
 }
 
 // The muxer is guessed from the path's extension, and this fails when none matches.
@@ -62,7 +89,9 @@
         return false;
     out.stream = avformat_new_stream(out.format, nullptr);
     out.codec = avcodec_alloc_context3(codec);
-    return out.stream && out.codec;
+    out.frame = av_frame_alloc();
+    out.packet = av_packet_alloc();
+    return out.stream && out.codec && out.frame && out.packet;
 }
 
 // The global-header flag must be set before avcodec_open2, and parameters are copied after it so
@@ -110,6 +139,15 @@
     for (const AVSampleFormat* f = formats; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16)
             format = *f;
+    // The converter is set up before StartOutput opens the file, so a failure here leaves no file.
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    SwrContext* converter = nullptr;
+    int made = swr_alloc_set_opts2(&converter, &layout, format, rate, &layout, AV_SAMPLE_FMT_S16,
+                                   rate, 0, nullptr);
+    std::unique_ptr<SwrContext, SSwrFree> swr(converter);
+    if (made < 0 || swr_init(swr.get()) < 0)
+        return false;
     out.codec->sample_fmt = format;
     out.codec->sample_rate = rate;
     av_channel_layout_default(&out.codec->ch_layout, channels);
@@ -119,24 +157,15 @@
     if (!StartOutput(out, path))
         return false;
 
-    SwrContext* swr = nullptr;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    if (swr_alloc_set_opts2(&swr, &layout, format, rate, &layout, AV_SAMPLE_FMT_S16, rate, 0,
-                            nullptr) < 0 ||
-        swr_init(swr) < 0) {
-        swr_free(&swr);
-        return false;
-    }
     // An encoder that reports no fixed frame size is fed 1024 samples per frame.
     int frameSize = out.codec->frame_size > 0 ? out.codec->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
     std::size_t total = samples.size() / std::size_t(channels);
-    bool ok = true;
+    std::size_t done = 0;
     std::int64_t pts = 0;
-    for (std::size_t done = 0; ok && done < total;) {
+    return EncodeFrames(out, [&](AVFrame* frame) {
+        if (done >= total)
+            return EFrame::End;
         int n = int(std::min<std::size_t>(std::size_t(frameSize), total - done));
-        av_frame_unref(frame);
         frame->format = format;
         frame->sample_rate = rate;
         av_channel_layout_copy(&frame->ch_layout, &out.codec->ch_layout);
@@ -146,25 +175,19 @@
         frame->nb_samples = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || n == frameSize
                                 ? n
                                 : frameSize;
-        ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_make_writable(frame) >= 0;
-        if (!ok)
-            break;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return EFrame::Failed;
         av_samples_set_silence(frame->data, 0, frame->nb_samples, channels, format);
         const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(samples.data() + done * std::size_t(channels));
-        ok = swr_convert(swr, frame->data, n, &in, n) >= 0;
+        if (swr_convert(swr.get(), frame->data, n, &in, n) < 0)
+            return EFrame::Failed;
         // pts counts samples, because the time base is 1/rate, and it advances by nb_samples,
         // padding included.
         frame->pts = pts;
         pts += frame->nb_samples;
-        ok = ok && Drain(out, frame);
         done += std::size_t(n);
-    }
-    av_frame_free(&frame);
-    swr_free(&swr);
-    // The encoder is flushed and the trailer written even after a failure.
-    ok = Drain(out, nullptr) && ok;
-    ok = av_write_trailer(out.format) >= 0 && ok;
-    return ok;
+        return EFrame::Ready;
+    });
 }
 
 // Writes 64 × 48 YUV420P at 25 fps, with seconds × 25 frames truncated.
@@ -181,21 +204,20 @@
     out.stream->time_base = {1, 25};
     if (!StartOutput(out, path))
         return false;
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 48;
-    bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int i = 0; ok && i < int(seconds * 25); ++i) {
-        ok = av_frame_make_writable(frame) >= 0;
+    int i = 0;
+    return EncodeFrames(out, [&](AVFrame* frame) {
+        if (i >= int(seconds * 25))
+            return EFrame::End;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = 64;
+        frame->height = 48;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            return EFrame::Failed;
         for (int plane = 0; plane < 3; ++plane)
             std::fill_n(frame->data[plane], frame->linesize[plane] * (plane ? 24 : 48), std::uint8_t(16 + i));
-        frame->pts = i;
-        ok = ok && Drain(out, frame);
-    }
-    av_frame_free(&frame);
-    ok = Drain(out, nullptr) && ok;
-    return av_write_trailer(out.format) >= 0 && ok;
+        frame->pts = i++;
+        return EFrame::Ready;
+    });
 }
 
 } // namespace SoundWriter
